The number-reading and numeric-order tests leave out several awkward inputs. For example, the order tests do not cover "nan", a refused number such as "9.99", a negative zero or a number with blanks around it. The race-number tests do not cover an empty text, "nan", "inf" or doubled signs, and the ReadNumber tests lack texts of blanks only or with two decimal commas. A mistake there could accept garbage as a time, or make a sort split a class. Please pin these inputs to the behaviour that the header promises, without changing the program.

The contract for these functions stands in NumericText.h. ReadNumber accepts a number in the locale's format with blanks around it and gives nullopt for anything else. ReadRaceNumber accepts digits with at most one separator, a sign and blanks around them. The numeric order puts numbers by value between two groups of other texts. The tests follow this contract for ordinary inputs, but the data rows thin out where the input is malformed or only looks like a number.

The most important gap is in orderIsTransitive. Its set holds "2", "1a", "10", "9", "-", "", "01", "1", "U12", "Mini" and "1,5", but not "nan". The header names "nan" as dangerous because it would compare equal to every number, and CompareValues confirms this: both of its comparisons are false for a NaN, so it returns 0. There is a "nan" row for ReadNumber, but that row says nothing about the key that NumericTextKeyOf builds, and the sort works on that key.

Take the triple "10", "nan", "2". If the key of "nan" were ever a Number holding NaN, Compare("10", "nan") and Compare("nan", "2") would both give 0, while Compare("10", "2") gives 1. That breaks transitivity, yet the present set cannot notice it because the text is absent. With "nan" in the set, the QVERIFY2 check then fails on a triple of this kind, the first being "2", "nan", "01". Under the documented behaviour "nan" is in AfterNumbers, so Compare("nan", "2") is 1 and the triple never meets the condition.

I extend the same set with " ", "-3" and "9.99". Under German "9.99" is refused as a number, and it begins with a character that sorts after "0", so it belongs after the numbers even though it looks smaller than 10. "-3" is a real number, while "-" is a text before the numbers. The expected list becomes "", " ", "-", "-3", then the other numbers by value, then "1a", "9.99", "Mini", "U12", "nan". The texts at the end follow QStringView::compare, which is case-sensitive by default, so the lower-case "nan" comes after "U12".

The sorted list alone would show a failure without saying which rule broke, so I also want single pairs in order_data. " 7 " against "7" and "-0" against "0" must both give 0, because numbers compare by value and a negative zero is neither less nor greater than zero. "-" against "-3" gives -1, and "nan" against "100" and "9.99" against "10" both give 1. The order test runs each pair in both directions, so these rows check the reversed comparison as well.

For ReadNumber the rows near the end cover "nan", an empty text and a dash. I add blanks only, a blank between digits, two decimal commas, a group separator together with a decimal one, a lone separator and two signs. For ReadRaceNumber the last rows cover a sign only, a mark, a name and a blank. I add the empty text, two points, the comma and point together as in "1,234.5", a sign with only a separator, two signs, a sign between digits, and "nan" and "inf". All of these contradict the header's description, so the expected result is no number.

I prefer more data rows to new test functions, because the existing functions already have the right columns and checks, and a named row tells which input failed. I also leave out inputs whose result the header does not settle, such as a separator with no digits after it or an exponent given to ReadNumber. A row for those would turn a guess into a requirement.

No check gets weaker. "01" keeps its place before "1" in the input set, so the remark about stable_sort stays true. The comment describing the set has to name the new members and say why "nan" is among them. The implementation stays untouched, so if one of the new rows fails, it points to a difference between the code and its own header.

@@ -55,6 +55,13 @@
         QTest::newRow("letters before digits") << "U12" << false << 0.0;
         QTest::newRow("nan is no number") << "nan" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
+        // Blanks are allowed around a number, but alone or between digits they make no number.
+        QTest::newRow("blanks only") << "  " << false << 0.0;
+        QTest::newRow("blank inside") << "12 34" << false << 0.0;
+        QTest::newRow("two decimal commas") << "1,2,3" << false << 0.0;
+        QTest::newRow("group and decimal separator") << "1.234,5" << false << 0.0;
+        QTest::newRow("separator only") << "," << false << 0.0;
+        QTest::newRow("two signs") << "--3" << false << 0.0;
         QTest::newRow("dash") << "-" << false << 0.0;
     }
     void readNumber()
@@ -96,6 +103,15 @@
         QTest::newRow("mark") << "AUS" << false << 0.0;
         QTest::newRow("name with comma") << "Müller, Hans" << false << 0.0;
         QTest::newRow("blank") << " " << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("comma and point") << "1,234.5" << false << 0.0;
+        QTest::newRow("sign and separator only") << "-," << false << 0.0;
+        QTest::newRow("two signs") << "--5" << false << 0.0;
+        QTest::newRow("sign between digits") << "2-5" << false << 0.0;
+        // Words that a conversion to double may know are no times either.
+        QTest::newRow("nan is no number") << "nan" << false << 0.0;
+        QTest::newRow("inf is no number") << "inf" << false << 0.0;
     }
     void readRaceNumber()
     {
@@ -147,6 +163,20 @@
                                                            << "U12" << -1;
         QTest::newRow("texts before numbers by characters") << ""
                                                             << "-" << -1;
+        // Neither blanks around a number nor the sign of a zero change its place.
+        QTest::newRow("blanks around a number") << " 7 "
+                                                << "7" << 0;
+        QTest::newRow("negative zero") << "-0"
+                                       << "0" << 0;
+        // "-3" is a number and "-" is none, although both begin with the same character.
+        QTest::newRow("dash before a negative number") << "-"
+                                                       << "-3" << -1;
+        // Texts that only look like numbers are ordered as texts: "9.99" is refused under German,
+        // so it comes after 10.
+        QTest::newRow("nan after numbers") << "nan"
+                                           << "100" << 1;
+        QTest::newRow("refused point after numbers") << "9.99"
+                                                     << "10" << 1;
         QTest::newRow("same text") << "Mini"
                                    << "Mini" << 0;
     }
@@ -165,9 +195,12 @@
     // class in one block.
     void orderIsTransitive()
     {
-        // The set mixes numbers with and without a leading zero, a decimal comma, texts that sort
-        // before numbers ("", "-") and texts that sort after them ("1a", "Mini", "U12").
-        const QStringList texts{"2", "1a", "10", "9", "-", "", "01", "1", "U12", "Mini", "1,5"};
+        // The set mixes numbers with and without a leading zero, a negative number, a decimal
+        // comma, texts that sort before numbers ("", " ", "-") and texts that sort after them
+        // ("1a", "9.99", "Mini", "U12", "nan"). Taken as a number, "nan" would compare equal to
+        // every number and so break the order.
+        const QStringList texts{"2", "1a", "nan", "10", "9", "-", "", "01", "1", "U12", "9.99",
+                                "Mini", "1,5", "-3", " "};
         for (const QString &a : texts)
             for (const QString &b : texts)
                 for (const QString &c : texts)
@@ -179,7 +212,8 @@
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const QString &a, const QString &b) { return Compare(a, b) < 0; });
         QCOMPARE(sorted,
-                 QStringList({"", "-", "01", "1", "1,5", "2", "9", "10", "1a", "Mini", "U12"}));
+                 QStringList({"", " ", "-", "-3", "01", "1", "1,5", "2", "9", "10", "1a", "9.99",
+                              "Mini", "U12", "nan"}));
     }
 };
 
